Make the error messages for malformed SVG path data point at the mistake and say what is there. Today an unknown command, a path that does not start with a move, and a number too large to represent are all reported at a position just past the offending text. Messages about missing or bad values say what a command needs, but not what was found instead. A wrong arc flag gets the same general text as any other arc mistake. Skin authors need the right character position, a short quote of the text found there or a remark that the data ends, and a specific message for arc flags. Which paths are accepted must not change.

parse_svg_path reports malformed data through its error string, and for someone writing a skin that string is the main help in finding a typo inside a long run of path data. The fail lambda builds it from scan.pos() + 1 and a reason. So the message is only as good as the place where the scanner happens to stand when the failure is noticed, and in several cases that place is wrong.

The clearest case is an unknown command. The loop calls scan.take_command(), which returns the character at m_pos and advances past it, and only then tests the letter. For "M0 0 X5 5", the X is character 6, but the scanner already stands on the 5 behind it, so the present message is "path data at character 7: unknown command 'X'". The check that the path starts with a move runs after the same call and has the same fault: "L5 5" is reported at character 2, although the L is character 1.

The second case sits in number(). When no mantissa digit is read, the function puts m_pos back to start before failing. When the digits are there but the value is refused by the ok or std::isfinite test, it returns false with m_pos behind the number. For "M0 0 A1e999 5 0 0 1 9 9", the radius starts at character 7, but the message names character 12, which is the space after it.

The third weakness is the wording. The arc branch reads three numbers, two flags and two more numbers in one condition, and every failure gives "arc needs rx ry rotation large-arc sweep x y". With "M0 0 A5 5 0 2 1 9 9" the position, character 13, is right, but the text does not say that the 2 is the trouble or that a flag has to be 0 or 1. With data that stops too early, the reader has to work out that the position lies one past the last character.

For the commands, I record token_pos at the top of each loop pass. The at_end() call in the loop condition has already skipped the separators, so scan.pos() is then the first character of the command or number. The four errors in that part of the loop go through fail_at with this position. The two that concern a number keep the position they have now, because at_number() only looks and does not consume. "M0 0 X5 5" then gives character 6, and "L5 5" gives character 1.

I could instead subtract one from the position in the two wrong places, since take_command consumes a single character. That works, but it ties the message to how far the scanner has moved, which is how the fault arose. Saving the position before anything is consumed is easier to trust, and it serves all four errors in the same way.

In number() I restore m_pos on the second failure path as well, so a refused number is left unread whatever the reason. The return value stays false in exactly the same cases. The parser gives up after a failed value, so the restored position has no effect on parsing, only on the message. The comment above number() mentions the restoring only for a bare ".", so it has to state the wider rule.

For the text itself, PathScanner gets a small const method, found(), that describes what stands at the scan position. At the end of the string it says that the data ends here. Otherwise it quotes the characters up to the next whitespace or comma. Quoting one character would be shorter, but for 1e999 it would say that a number is needed and a 1 was found, which only confuses. Path data is often written without separators, so a run can be very long; I cut the quote at 12 characters and mark the cut with three dots.

The fail lambda keeps its name and its single parameter, and now appends this description to the reason. That way the existing calls for missing values gain the extra text without each one being rewritten, and their wording stays as the beginning of the reason. Both strings are passed to one arg() call, so a percent sign in the quoted data is not taken for a placeholder. The message about an empty path has to use fail_at directly, because "the path is empty, but the data ends here" would be nonsense.

The arc condition becomes three checks in the same reading order, so packed flags are still read through flag() and the same arcs are accepted. The numbers before and after the flags keep the existing reason, while a bad flag gets its own. The example with the 2 then reads "path data at character 13: arc needs 0 or 1 for its large-arc and sweep flags, but found '2'". The 1e999 example names character 7 and ends with "but found '1e999'". For "M0 0 A5 5 0 0 1 9" the position remains character 18, one past the end, and the text now says that the data ends here.

The skin parser calls parse_svg_path and probably passes the string on to the user, so the change is noticeable in messages only. The prefix "path data at character" and the 1-based counting stay, and the signature is untouched. The existing tests parse bad strings and expect failure, which still holds. Whether any other test compares a complete message still has to be checked.

A test should pin the whole string for the unknown command, the missing first move, the too-large radius, the wrong flag and the truncated arc, since position and text are both the point here. One more case with a run longer than 12 characters should pin the cut, and one with exactly 12 should show that no dots appear. An empty string should still give character 1 and "the path is empty" with nothing appended.

@@ -52,10 +52,27 @@
         return m_data[m_pos++];
     }
     qsizetype pos() const { return m_pos; }
+    // Describes what stands at the scan position, worded to follow "but" in an error message. The
+    // quoted text runs to the next whitespace or comma, and a long run is cut to keep the message
+    // short, because path data may go on for long without separators.
+    QString found() const
+    {
+        constexpr qsizetype max_length = 12;
+        if (m_pos >= m_data.size())
+            return QStringLiteral("the data ends here");
+        qsizetype end = m_pos;
+        while (end < m_data.size() && !m_data[end].isSpace() && m_data[end] != u',')
+            ++end;
+        const qsizetype length = end - m_pos;
+        if (length > max_length)
+            return QStringLiteral("found '%1...'").arg(m_data.mid(m_pos, max_length));
+        return QStringLiteral("found '%1'").arg(m_data.mid(m_pos, length));
+    }
 
     // Reads an optional sign, digits, an optional fraction and an optional exponent, and needs at
     // least one mantissa digit. "10-5" reads as 10 and then -5, and "1.5.5" as 1.5 and then .5. A
-    // bare "." restores the position and fails.
+    // bare "." fails. Every failure leaves the position at the start of the refused text, so that
+    // an error message can point at it.
     bool number(double &out)
     {
         skip_separators();
@@ -95,7 +112,11 @@
         bool ok = false;
         out = m_data.mid(start, m_pos - start).toDouble(&ok);
         // The isfinite check also rejects any non-finite result.
-        return ok && std::isfinite(out);
+        if (!ok || !std::isfinite(out)) {
+            m_pos = start;
+            return false;
+        }
+        return true;
     }
     // Arc flags may be written without separators ("a1 1 0 00 1 1").
     bool flag(bool &out)
@@ -206,8 +227,9 @@
 
 } // namespace
 
-// Stops at the first error and returns nullopt, writing the 1-based scan position and the reason
-// into error when error is given.
+// Stops at the first error and returns nullopt. When error is given, it receives the 1-based
+// position of the offending text and the reason; for a missing or bad value the reason also says
+// what was found there instead.
 std::optional<QPainterPath> parse_svg_path(const QString &data, QString *error)
 {
     PathScanner scan(data);
@@ -217,21 +239,30 @@
     QPointF cur, start, last_ctrl;
     QChar prev_cmd;
     QChar cmd;
-    const auto fail = [&](const QString &what) -> std::optional<QPainterPath> {
+    // pos is 0-based here and 1-based in the message.
+    const auto fail_at = [&](qsizetype pos, const QString &what) -> std::optional<QPainterPath> {
         if (error)
-            *error = QStringLiteral("path data at character %1: %2").arg(scan.pos() + 1).arg(what);
+            *error = QStringLiteral("path data at character %1: %2").arg(pos + 1).arg(what);
         return std::nullopt;
+    };
+    // For a missing or bad value. The scanner still stands in front of the text it refused, so the
+    // message can quote that text.
+    const auto fail = [&](const QString &what) {
+        return fail_at(scan.pos(), QStringLiteral("%1, but %2").arg(what, scan.found()));
     };
 
     // A number where a command is expected repeats the previous command, so "L 1 2 3 4" draws two
     // lines.
     while (!scan.at_end()) {
+        // at_end has skipped the separators, so this is where the command or number begins. It is
+        // kept for the messages, because take_command moves past the command.
+        const qsizetype token_pos = scan.pos();
         if (!scan.at_number()) {
             cmd = scan.take_command();
             if (!QStringLiteral("MmLlHhVvCcSsQqTtAaZz").contains(cmd))
-                return fail(QStringLiteral("unknown command '%1'").arg(cmd));
+                return fail_at(token_pos, QStringLiteral("unknown command '%1'").arg(cmd));
         } else if (cmd.isNull()) {
-            return fail(QStringLiteral("a number before the first command"));
+            return fail_at(token_pos, QStringLiteral("a number before the first command"));
         } else if (cmd == u'M') {
             // Pairs after a move become lines, so "M0 0 10 10" means M0 0 L10 10.
             cmd = u'L'; // further pairs after a move are lines
@@ -239,11 +270,11 @@
             cmd = u'l';
         } else if (cmd == u'Z' || cmd == u'z') {
             // Z takes no numbers, so a number after it is an error.
-            return fail(QStringLiteral("a number after close path"));
+            return fail_at(token_pos, QStringLiteral("a number after close path"));
         }
         // The first command must be a move; a leading Z, L and so on fails here.
         if (path.elementCount() == 0 && cmd != u'M' && cmd != u'm')
-            return fail(QStringLiteral("the path must start with a move"));
+            return fail_at(token_pos, QStringLiteral("the path must start with a move"));
 
         const bool rel = cmd.isLower();
         // Relative coordinates are offset from the current point at the start of this segment.
@@ -322,9 +353,15 @@
         } else if (up == u'A') {
             bool large = false, sweep = false;
             // The flags are read with flag(), so they may be packed without separators.
-            if (!scan.number(v[0]) || !scan.number(v[1]) || !scan.number(v[2]) ||
-                !scan.flag(large) || !scan.flag(sweep) || !scan.number(v[3]) || !scan.number(v[4]))
-                return fail(QStringLiteral("arc needs rx ry rotation large-arc sweep x y"));
+            // A bad flag has its own message, because a general one would not say that only 0 and 1
+            // are allowed there.
+            const QString usage = QStringLiteral("arc needs rx ry rotation large-arc sweep x y");
+            if (!scan.number(v[0]) || !scan.number(v[1]) || !scan.number(v[2]))
+                return fail(usage);
+            if (!scan.flag(large) || !scan.flag(sweep))
+                return fail(QStringLiteral("arc needs 0 or 1 for its large-arc and sweep flags"));
+            if (!scan.number(v[3]) || !scan.number(v[4]))
+                return fail(usage);
             const QPointF end = base + QPointF(v[3], v[4]);
             arc_to(path, cur, v[0], v[1], v[2], large, sweep, end);
             cur = end;
@@ -335,7 +372,7 @@
     }
     // Reached only when the string held no commands at all, for example only separators.
     if (path.elementCount() == 0)
-        return fail(QStringLiteral("the path is empty"));
+        return fail_at(scan.pos(), QStringLiteral("the path is empty"));
     return path;
 }
 
